The preview test that checks page scripts cannot read local files tries this only with XMLHttpRequest. The preview is also meant to refuse fetch, but no page in this test tries it. Cover fetch for the same three files, so that a change letting it through fails the test.

The test page defines a helper, get, which sends an XMLHttpRequest and stores either 'blocked' or 'read:' plus the response text under a window key. It calls get for data.txt, out/secret.txt and up/etc/hostname, and the test expects 'blocked' for own, linked and root. The preview's sandbox promises that both XMLHttpRequest and fetch are refused whatever they ask for, yet this page exercises only the first of the two. If fetch began to deliver file contents, these checks would still pass.

I add a second helper to the same page, built on fetch, and give it the same three paths. A separate page or test would need the same links and files again, and the existing page already has them in place. The fetch results need keys of their own, because writing to own, linked or root would let one kind of read hide the outcome of the other. The values keep the same 'read:' and 'blocked' form, so a failing comparison shows the text that came through.

fetch reports its outcome through a promise, so the helper reads the body in one then handler, stores it in the next, and stores 'blocked' in a catch at the end of the chain. That catch covers both a refused request and a body that fails to arrive. For data.txt, window.own ends as 'blocked' today, while window.ownFetch is never set, so the expression window.ownFetch || '' gives an empty string. With the new helper, window.ownFetch becomes 'blocked', or 'read:' plus the file's text if the read succeeds.

The checks pin down the result a page sees, not which layer refuses the request; the engine probably rejects fetch on file URLs by itself as well. That is the right level here, since what matters is that the page's script gets no text. The comment above the test speaks of three XMLHttpRequest reads, so it has to describe all six reads.

@@ -205,9 +205,9 @@
     }
 
     // The page loads mine.js from its own folder, which must run. It loads out/leak.js through a
-    // link, which must not run, so leaked falls back to 'no'. It then makes three XMLHttpRequest
-    // reads that must each end 'blocked'; a read that got through would show as 'read:' plus the
-    // file's text.
+    // link, which must not run, so leaked falls back to 'no'. It then asks for three files, each
+    // once with XMLHttpRequest and once with fetch. All six reads must end 'blocked'; a read that
+    // got through would show as 'read:' plus the file's text.
     void ThePagesScriptsReadNoFileThroughALinkNorAnyLocalFile() {
         test::TempFolder elsewhere;
         Write(elsewhere.path() / "leak.js", "window.leaked = 'yes';");
@@ -229,7 +229,13 @@
               "x.onerror = function(){ window[k] = 'blocked'; };"
               "try { x.open('GET', u); x.send(); } catch (e) { window[k] = 'blocked'; }}"
               "get('data.txt', 'own'); get('out/secret.txt', 'linked');"
-              "get('up/etc/hostname', 'root');</script></body></html>");
+              "get('up/etc/hostname', 'root');"
+              "function grab(u, k){"
+              "fetch(u).then(function(r){ return r.text(); })"
+              ".then(function(t){ window[k] = 'read:' + t; })"
+              ".catch(function(){ window[k] = 'blocked'; }); }"
+              "grab('data.txt', 'ownFetch'); grab('out/secret.txt', 'linkedFetch');"
+              "grab('up/etc/hostname', 'rootFetch');</script></body></html>");
         QVERIFY(Load(preview, own / "page.htm"));
         // The scripts finish asynchronously, so each value is polled. "|| ''" turns an unset value
         // into "" so that the polling goes on.
@@ -240,6 +246,11 @@
         QCOMPARE(WaitForAnswer(preview, "window.own || ''"), QString("blocked"));
         QCOMPARE(WaitForAnswer(preview, "window.linked || ''"), QString("blocked"));
         QCOMPARE(WaitForAnswer(preview, "window.root || ''"), QString("blocked"));
+        // The same three files asked for with fetch, under keys of their own so that neither kind
+        // of read hides the outcome of the other.
+        QCOMPARE(WaitForAnswer(preview, "window.ownFetch || ''"), QString("blocked"));
+        QCOMPARE(WaitForAnswer(preview, "window.linkedFetch || ''"), QString("blocked"));
+        QCOMPARE(WaitForAnswer(preview, "window.rootFetch || ''"), QString("blocked"));
     }
 
     // A UDP socket bound to localhost on port 0 gets a free port from the system and counts every
